When the helpers that write the test libraries fail, a release build says nothing. A folder that cannot be created goes unremarked in any build, and so does a finished file that cannot be read back or replaced. A failed write, or a long name that is not found, is caught only by a debug assertion. The tests and the bench then go on with a missing or wrong library and fail somewhere else. Such a failure should print the file's path and what went wrong to standard error, in release builds too. Debug assertions should stay, and a successful run should print nothing.

Both helpers build a library in memory, create the folder, write the file and return its `juce::File`. The outcome of `writeTo` goes only into a `jassert`, which does nothing in a release build. `writeTinyLibrary` even passes `result` to `juce::ignoreUnused`, and `writeLibraryWithLongName` marks `written` as `[[maybe_unused]]`, so the error message inside the `juce::Result` is lost. The `juce::Result` of `folder.createDirectory()` is dropped in every build, as are the return values of `loadFileAsData` and `replaceWithData`.

This matters because of who calls the helpers. Most callers of `writeTinyLibrary` ignore its return value, and the scan bench, which is probably built in release, calls both helpers and discards both results. If the disk is full or the folder is not writable, a test then fails on a missing instrument or patch, or the bench measures a folder without the intended files. Nothing in that output points back to the step that failed.

I put the reporting into one small function, `succeeded`, which takes the outcome, a description of the failure and the file. On failure it prints one line to `std::cerr`, then it runs `jassert (ok)` and returns the outcome. Printing comes before the assertion, so the text is already out if a debugger stops there. The debug checks on the write and on the name search remain, and the steps that had no check gain one. I prefer standard error to a test framework's failure macro, because the bench uses these helpers as well and should not need a test framework. Throwing would also be noticed, but it would change what every caller has to deal with, and the request is only for diagnostics.

Creating the folder and writing the file are the same pair of steps in both helpers, so they move into a shared `writeLibrary`. If the folder cannot be created, it reports that and does not attempt the write. A write into a folder that does not exist would only fail again and add a second, less useful message. Both texts end with `getErrorMessage()`, so the reason given by the library reaches the reader.

`writeLibraryWithLongName` needs more than messages, since its later steps depend on the earlier ones. If the write or the read back fails, there are no trustworthy bytes to search, so it returns the `juce::File` at once. If the run of x's is not found, `name` equals `end`. Today a release build goes straight on to `std::fill` from that position, although there is no name there to overwrite. After the report the function now returns before the fill. The return value is the same `file` in these cases, so the signature and the callers' code stay as they are.

Take a `folder` of `/tmp/lib` where a regular file of that name already exists, with `Library.cpt3` as `fileName`. At present a release build of `writeTinyLibrary` returns `/tmp/lib/Library.cpt3` and prints nothing. With the change it returns the same path and prints `Test library /tmp/lib/Library.cpt3: folder not created: ` followed by the message from JUCE. A debug build prints that line and then asserts.

The last step is the easiest to miss. Suppose `nameBytes` is 100'000 and `replaceWithData` fails. Today the function returns a file whose name probably still consists of plain x's instead of 0xE9 bytes, and no build mentions it. The reader's name limit is 4096 bytes, so such a library is still refused for its length and a test could pass on the wrong input. Now the line ends in `damaged name not written`.

On success `succeeded` prints nothing, and the bytes that are written do not change, so existing expectations should hold. A test of the new behaviour could pass a regular file as the folder, capture standard error and look for the path and `folder not created`. In a debug build that also triggers the `jassert`, so such a test fits a release build best. I would not pin the system's own wording, because it differs between platforms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 using namespace velotone;
@@ -19,6 +20,34 @@
 
 namespace velotone_test
 {
+
+namespace
+{
+
+// Returns ok, and where it is false names the file and the failure on standard error. jassert alone
+// is silent in a release build, and the callers would go on with a missing or wrong library.
+bool succeeded (bool ok, const juce::String& failure, const juce::File& file)
+{
+    if (! ok)
+        std::cerr << "Test library " << file.getFullPathName().toRawUTF8() << ": " << failure.toRawUTF8() << std::endl;
+
+    jassert (ok);
+    return ok;
+}
+
+// Creates the folder and writes the library; false, with a report, when either fails.
+bool writeLibrary (const tools::LibraryWriter& writer, const juce::File& folder, const juce::File& file)
+{
+    const auto made = folder.createDirectory();
+
+    if (! succeeded (made.wasOk(), "folder not created: " + made.getErrorMessage(), file))
+        return false;
+
+    const auto written = writer.writeTo (file);
+    return succeeded (written.wasOk(), "not written: " + written.getErrorMessage(), file);
+}
+
+} // namespace
 
 // Makes a looped sine as interleaved 16-bit frames. A period is 100 frames, so 4400 frames are 44
 // whole periods and the loop over the full length has no step at its seam. rightGain matters just
@@ -107,10 +136,7 @@
     writer.addRaw ("Patches", "Patches/Partial.velotone", juce::MemoryBlock (partial.toRawUTF8(), partial.getNumBytesAsUTF8()));
 
     const auto file = folder.getChildFile (fileName);
-    folder.createDirectory();
-    const auto result = writer.writeTo (file);
-    jassert (result.wasOk());
-    juce::ignoreUnused (result);
+    writeLibrary (writer, folder, file);
     return file;
 }
 
@@ -129,23 +155,26 @@
     writer.addRaw ("Samples", prefix + juce::String::repeatedString ("x", static_cast<int> (fill)), juce::MemoryBlock ("!", 1));
 
     const auto file = folder.getChildFile (fileName);
-    folder.createDirectory();
-    [[maybe_unused]] const auto written = writer.writeTo (file);
-    jassert (written.wasOk());
+    if (! writeLibrary (writer, folder, file))
+        return file;
 
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (! succeeded (file.loadFileAsData (bytes), "not read back", file))
+        return file;
+
     auto* begin = static_cast<char*> (bytes.getData());
     auto* end = begin + bytes.getSize();
     // The name is changed in the finished file. A run of up to 64 x's finds it, and overwriting it
     // byte for byte keeps all sizes and offsets valid.
     const std::string run (std::min<std::size_t> (fill, 64), 'x');
     auto* name = std::search (begin, end, run.begin(), run.end());
-    jassert (name != end);
+    if (! succeeded (name != end, "long name not found", file))
+        return file;
+
     // 0xE9 opens a three-byte UTF-8 sequence, and here another 0xE9 follows in place of a
     // continuation byte, so the text is malformed throughout.
     std::fill (name, name + fill, static_cast<char> (0xE9));
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    succeeded (file.replaceWithData (bytes.getData(), bytes.getSize()), "damaged name not written", file);
     return file;
 }
 
